In the receive wait tests, a wait that nothing ends blocks the whole test program. If an `End` or `EndSoon` gets lost, or a wait without a timer does not end by itself, the test stays in a join, in a direct `ForData` call or in a polling loop. The run then stops without a failure message, although lost ends are what these tests look for. Such a wait should be reported as a failed check after a bounded time, and the thread should still finish cleanly. `OneEndEndsOneWait` should also check how its first wait ends, since that result is ignored today.

These tests exist to find ends that get lost, but the way they find one is to hang. `WaitDuring` starts a thread that calls `mWait.ForData(mSocket)`, runs the action and then calls `waiting.join()` with no limit. If the action's `End` or `EndSoon` does not reach the thread, the join never returns. The comment above `EveryEndSoonEndsAWait` says as much: a lost one would hang the join.

Three other places have the same weakness, `OneEndEndsOneWait` with its direct first `ForData` call among them. `EndBeforeItEndsTheNextOne` calls `ForData` on the test's own thread, and its comment admits that the call would block forever if the kept `End` were lost. The test for a wait without a timer loops on `while (!ended)`, so it spins for as long as the wait fails to end by itself. In all of these cases the expectation that should fail is never evaluated.

Each place therefore needs a bounded wait for the thread to return. `Eventually` already provides that, with a default limit of 20 seconds that only matters when a test fails. The thread needs to publish that it is done, so I give it an atomic flag that it sets after storing the result. `IsWaiting` is no substitute for that flag, because it is also false before the thread has entered `ForData`.

Noticing the hang is only half of the job, because a `std::thread` that is still joinable terminates the program when it is destroyed. Detaching it would be worse, since it would go on using the fixture's members and the local result after they are gone. The thread has to be woken and joined. `StopReading` is documented to do exactly that: it shuts down the read side, and a thread that waits for data wakes up. I prefer it to another `End`, because a broken `End` may be the very reason for the failure, and `End` has no effect without a timer anyway.

The report and the wake-up belong together, so they go into one small fixture method, `WakeUnlessReturned`. It takes whether the wait has returned, fails the test if not, and only then shuts the read side down. On the passing path it touches nothing, so the socket is still usable for the next wait in the same test.

`EndBeforeItEndsTheNextOne` must not wait for `IsWaiting` first, because its `End` comes before the wait and the thread may be through `ForData` before anyone looks. I therefore split the thread handling out of `WaitDuring` into `WaitOnThread`, which simply runs something meanwhile. `WaitDuring` passes it the check for `IsWaiting` followed by the action, and the tests with an earlier `End` pass an empty lambda. Those tests thereby also gain the check that the wait no longer counts as waiting after the join.

Take one round with `EndSoon(std::chrono::microseconds(80))`. When it works, the result is `NOT_YET` both today and afterwards, and the only cost is that `Eventually` may sleep for a millisecond before it sees the flag. When the end is lost, the present code stays in `join`. With the new code the flag is still false after 20 seconds, `EXPECT_TRUE` fails with a message, and `StopReading` wakes the thread. `ForData` then probably returns `READABLE`, so the `ASSERT_EQ` against `NOT_YET` fails as well and ends the hundred rounds.

`OneEndEndsOneWait` has a second gap: it throws away the result of its first `ForData`. If that call returned `FAILED` without using up the `End`, the test would not say so directly. I check it for `NOT_YET`, which is what the preceding test already expects of the same sequence. It should be an `ASSERT_EQ`, because after a forced wake-up the socket stays readable and the second wait would tell us nothing about the first `End`.

For the wait without a timer I keep the dense loop instead of moving it into `Eventually`. That loop samples `IsWaiting` and only yields between samples, whereas `Eventually` sleeps for a millisecond each time and could miss a short moment in which the wait counts as waiting. A deadline of 20 seconds in the loop condition is enough, since such a wait is meant to end after half a second. After the loop, `WakeUnlessReturned(ended)` reports a wait that is still running, and the join is safe again.

The two comments that promise a hang become false and need new wording, and the file should include `<chrono>` itself now that it reads the clock. No expectation is given up: the start value `FAILED`, the check that the thread waits before the action runs, and the check on `counted` all stay. To see the new path at work, one could temporarily replace an action with an empty lambda and look for the failure message instead of a stuck run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -30,17 +31,38 @@
         mSocket = Descriptor::Adopt(ends[0]);
         mPeer = Descriptor::Adopt(ends[1]);
     }
+    // Fails the test if the wait of another thread has not returned in time, and then wakes that
+    // thread so that it can be joined. The socket stays readable from then on.
+    void WakeUnlessReturned(bool returned) {
+        EXPECT_TRUE(returned) << "Nothing ended the wait.";
+        if (!returned) {
+            StopReading(mSocket);
+        }
+    }
     // Waits on a thread of its own and runs action once it waits.
     template <typename Action>
     ReceiveWait::Result WaitDuring(const Action& action) {
+        return WaitOnThread([&] {
+            // The action must run only once the thread is inside ForData. Otherwise it would test
+            // an End given before the wait, which is a separate case.
+            EXPECT_TRUE(Eventually([&] { return mWait.IsWaiting(); }));
+            action();
+        });
+    }
+    // Waits on a thread of its own and runs meanwhile at once, whether or not it waits already.
+    template <typename Action>
+    ReceiveWait::Result WaitOnThread(const Action& meanwhile) {
         // The join below makes ForData's value replace this start value before the caller reads
         // it.
         std::atomic<ReceiveWait::Result> result{ReceiveWait::Result::FAILED};
-        std::thread waiting([&] { result = mWait.ForData(mSocket); });
-        // The action must run only once the thread is inside ForData. Otherwise it would test an
-        // End given before the wait, which is a separate case.
-        EXPECT_TRUE(Eventually([&] { return mWait.IsWaiting(); }));
-        action();
+        std::atomic<bool> returned{false};
+        std::thread waiting([&] {
+            result = mWait.ForData(mSocket);
+            returned = true;
+        });
+        meanwhile();
+        // An end that got lost must fail the test, not hang the join.
+        WakeUnlessReturned(Eventually([&] { return returned.load(); }));
         waiting.join();
         // Once ForData has returned, the wait must no longer count as waiting.
         EXPECT_FALSE(mWait.IsWaiting());
@@ -65,23 +87,24 @@
               WaitDuring([&] { mWait.EndSoon(std::chrono::microseconds(80)); }));
 }
 
-// An End given while nothing waits is kept. Without that, this ForData would block forever, since
-// no data ever comes.
+// An End given while nothing waits is kept. Without that, nothing would end this wait, since no
+// data ever comes.
 TEST_F(ReceiveWaitTest, EndBeforeItEndsTheNextOne) {
     mWait.End();
-    EXPECT_EQ(ReceiveWait::Result::NOT_YET, mWait.ForData(mSocket));
+    EXPECT_EQ(ReceiveWait::Result::NOT_YET, WaitOnThread([] {}));
 }
 
 // The kept End is used up by the first ForData, so the second wait lasts until data arrives.
 TEST_F(ReceiveWaitTest, OneEndEndsOneWait) {
     mWait.End();
-    mWait.ForData(mSocket);
+    // ASSERT, because the second wait says nothing about the End if the first did not use it.
+    ASSERT_EQ(ReceiveWait::Result::NOT_YET, WaitOnThread([] {}));
     EXPECT_EQ(ReceiveWait::Result::READABLE,
               WaitDuring([&] { EXPECT_EQ(1, write(mPeer.Number(), "x", 1)); }));
 }
 
-// One hundred rounds give a lost EndSoon many chances to show itself. A lost one would hang the
-// join in WaitDuring.
+// One hundred rounds give a lost EndSoon many chances to show itself. A lost one leaves its wait
+// without an end, which WaitDuring reports.
 TEST_F(ReceiveWaitTest, EveryEndSoonEndsAWait) {
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(ReceiveWait::Result::NOT_YET,
@@ -110,11 +133,14 @@
         EXPECT_EQ(ReceiveWait::Result::NOT_YET, wait->ForData(mSocket));
         ended = true;
     });
-    while (!ended) {
+    // The wait should end by itself long before this limit, which only bounds a failing test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended && std::chrono::steady_clock::now() < limit) {
         // counted latches true if IsWaiting is seen even once while the thread runs.
         counted = counted || wait->IsWaiting();
         std::this_thread::yield();
     }
+    WakeUnlessReturned(ended);
     waiting.join();
     EXPECT_FALSE(counted);
 }
